When a wait or text check in the map window tests fails, the report is often just "false". This happens with the stub page's recorded calls and the start coordinate field. Other checks print a text that is read from the page again after the failure, so it may not be the text that failed. Please make failures in the recorded calls, the start field, the error row and the Leaflet page's results show what was looked for and the very text that was checked. The tool tip checks should also stop assigning variables inside their wait conditions. Whatever passes today must still pass.

The tests mostly compare texts: the stub page's record of calls, a text field, a row of the status list, and results of scripts run in the Leaflet page. Nearly all of these comparisons go through a plain bool. `CallsHold` returns whatever `RunUntil` returns, and `ASSERT_TRUE` on a bool can only print the expression and the word false. If `CallsHold(map, "initMap[]")` fails, nobody learns which calls the page did record, although that is the first thing one wants to know.

The present remedy is to stream the text by hand after the macro. That is done unevenly. The checks on `calls[3]` to `calls[5]` stream their element, but the check for `",[1,0],"`, the one that excludes `"50,50"`, and the one on the `enableContextMenu[false]` start stream nothing. The wait for the start field also says nothing about what the field holds.

Where a text is streamed, it is often not the text that was checked. `holds(counts, "3/3/9")` is followed by `<< Evaluate(map, counts)`, which runs the script once more after the wait has given up. The same goes for the wait for seven recorded calls, which streams a new `Calls(map)`. The page runs on its own, and the comment above `holds` says script results may lag, so the printed text can differ from the one that failed.

Take that counts check with a page that has drawn one layer too few, so the last reading is `3/3/8`. Today the report says the value is false and appends whatever the next evaluation gives. If the missing marker arrives just then, the report shows `3/3/9`, exactly the wanted value, next to a failure. With the new lines the report says it looked for exactly `3/3/9` in `3/3/8`, because the outcome is built from the reading that was compared.

GoogleTest has a type for this, `::testing::AssertionResult`: a truth value that carries its own message, which `EXPECT_TRUE` and `EXPECT_FALSE` both understand. I give the fixture a few static checks that return it: `TextIs`, `TextStartsWith`, `TextContains` and `TextHasLines`. They share `TextOutcome`, which writes what was looked for and the text. The message is attached to successes as well as failures, since `EXPECT_FALSE` fails on a success. That is what makes the `"50,50"` check useful when it breaks.

For waiting I add `Comes`. It takes a function that reads the text, one of the checks, and the wanted value. On each turn of `RunUntil` it reads once, checks that reading and keeps the outcome, so what it returns always describes the last reading. `CallsHold` becomes a single call of it with `TextContains`. Its name and parameters stay, so the `ASSERT_TRUE(CallsHold(...))` lines compile as they are and gain the message for free.

Simply adding the missing `<< Calls(map)` in more places would be smaller, but it would repeat the second read everywhere and leave the next author to remember it. A gmock matcher would read well too, but the includes I know of here are GoogleTest's alone, and I would rather not make this file depend on another library being linked. `AssertionResult` needs no new include.

The tool tip checks are the most awkward spot. They assign `gnss` and `pdr` inside the lambda's condition, as in `(gnss = tip("gps", 2)).StartsWith("GNSS Track")`, because the checks that follow need the text that passed. Waiting first and calling `tip` again would look tidier, but it would be wrong: a second reading can lag just like any other script result. So `Comes` takes an optional pointer and stores each reading there. After a successful wait, `gnss` holds the very text that passed, as it does now, and the assignment no longer hides in a condition.

The wanted value is a template parameter because one wait does not look for a piece of text. After the reload the test waits until seven calls are recorded, computed as the count of line breaks plus one. `TextHasLines` keeps that arithmetic, so an empty record still counts as one line, as today. With six calls recorded, the present condition compares 6 with 7 and is false; the new check does the same, but names the seven lines it looked for and lists the six calls it found.

The start field shows the gain in its simplest form. The wait wants `52.123456;6.5`. If the page's message never arrived and the field still held, say, `0;0`, the present report is only that the condition was false. The new one says it looked for exactly `52.123456;6.5` in `0;0`, which separates a lost message from a wrong truncation of the latitude at a glance.

The missing-page test first waits for any error row and then checks how that row begins. I fold the two into one wait for the full beginning: the address and `error='wxWEBVIEW_NAV_ERR_`. A correct row passes exactly as before. A row with the wrong address or error text now fails only once `RunUntil`'s limit has passed, and it ends the test there instead of going on to the next lines. I accept that, since it costs time only in a run that fails anyway, and the report then carries the row, or an empty text when none came.

The waits for `IsPageLoaded` stay as they are. They wait for a flag, there is no text to show, and wrapping them would add a name without adding information.

Some C++ details need care. The checks are passed by name as static member functions, so none of them may be overloaded. Literals such as `"GNSS Track"` reach `Comes` as character arrays and convert to `wxString` only when the check is called, which is fine because its parameters are `const wxString&`. The outcome inside `Comes` starts as a failure reading "never read", so a wait that somehow never evaluated its condition cannot count as a pass. Messages are also built for readings that do not match yet; against a web engine's round trip that cost hardly matters.

No further test is needed, because the cases themselves exercise the helpers: the recorded calls go through `TextContains` and `TextStartsWith`, the reload through `TextHasLines`, and the start field and the Leaflet counts through `TextIs`. Every wanted text and number stays the same, and each comparison is as strict as before. What is worth doing once by hand is to change a wanted value, such as `3/3/9`, and confirm that the failure names both the value and the reading.

@@ -147,8 +147,48 @@
   // The stub's record, one call a line.
   static wxString Calls(MapWindow* map) { return Evaluate(map, "calls.join('\\n')"); }
 
-  static bool CallsHold(MapWindow* map, const wxString& text) {
-    return RunUntil([&] { return Calls(map).Contains(text); });
+  // The checks of a text: the outcome carries what was looked for and the
+  // text itself, so a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+  static ::testing::AssertionResult TextOutcome(bool holds, const wxString& wanted,
+                                                const wxString& text) {
+    auto outcome = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return outcome << "looked for " << wanted << " in:\n" << text;
+  }
+
+  static ::testing::AssertionResult TextIs(const wxString& text, const wxString& whole) {
+    return TextOutcome(text == whole, "exactly " + whole, text);
+  }
+
+  static ::testing::AssertionResult TextStartsWith(const wxString& text, const wxString& start) {
+    return TextOutcome(text.StartsWith(start), "the start " + start, text);
+  }
+
+  static ::testing::AssertionResult TextContains(const wxString& text, const wxString& part) {
+    return TextOutcome(text.Contains(part), "the part " + part, text);
+  }
+
+  static ::testing::AssertionResult TextHasLines(const wxString& text, size_t lines) {
+    return TextOutcome(text.Freq('\n') + 1 == lines, wxString::Format("%zu lines", lines), text);
+  }
+
+  // Reads a text again and again until the check finds what is wanted (or
+  // RunUntil's limit passes); the outcome of the last reading. That reading
+  // goes to `last`, for further checks: another one may differ.
+  template <class Check, class Wanted>
+  static ::testing::AssertionResult Comes(const std::function<wxString()>& read, Check check,
+                                          const Wanted& wanted, wxString* last = nullptr) {
+    auto outcome = ::testing::AssertionFailure() << "never read";
+    RunUntil([&] {
+      const wxString text = read();
+      if (last) *last = text;
+      outcome = check(text, wanted);
+      return static_cast<bool>(outcome);
+    });
+    return outcome;
+  }
+
+  static ::testing::AssertionResult CallsHold(MapWindow* map, const wxString& text) {
+    return Comes([&] { return Calls(map); }, TextContains, text);
   }
 
   template <class T>
@@ -231,26 +271,26 @@
   EXPECT_EQ(calls[0], "enableContextMenu[true]");
   EXPECT_EQ(calls[1], "enableLayers[true,true]");
   EXPECT_EQ(calls[2], "initMap[]");
-  EXPECT_TRUE(calls[3].StartsWith("setFix[7,true,")) << calls[3];
-  EXPECT_TRUE(calls[4].StartsWith("setNodeColour[7,\"#")) << calls[4];
-  EXPECT_TRUE(calls[5].StartsWith("appendGPSTrack[7,[[3,4],[1,2]],[90,90],")) << calls[5];
+  EXPECT_TRUE(TextStartsWith(calls[3], "setFix[7,true,"));
+  EXPECT_TRUE(TextStartsWith(calls[4], "setNodeColour[7,\"#"));
+  EXPECT_TRUE(TextStartsWith(calls[5], "appendGPSTrack[7,[[3,4],[1,2]],[90,90],"));
   // Then each marker's tool tip as its numbers, the flags, the node number.
-  EXPECT_TRUE(calls[5].Contains(",[[1,0,0,0,0,0,0,90,0,0,0],[0,0,0,0,0,0,0,90,0,0,0]],[1,1],"))
-      << calls[5];
+  EXPECT_TRUE(TextContains(calls[5],
+                           ",[[1,0,0,0,0,0,0,90,0,0,0],[0,0,0,0,0,0,0,90,0,0,0]],[1,1],"));
   EXPECT_EQ(calls.Last(), "fitBounds[[[1,2],[3,4]]]");
-  EXPECT_FALSE(Calls(map).Contains("50,50"));
+  EXPECT_FALSE(TextContains(Calls(map), "50,50"));
 
   // One more point: the new one and the joining one.
   window->HandleGpsSample(source, 7, WithGps(Fix(5, 6)));
   map->UpdateTracks();
   ASSERT_TRUE(CallsHold(map, "appendGPSTrack[7,[[5,6],[3,4]]"));
-  EXPECT_TRUE(Calls(map).Contains(",[1,0],"));
+  EXPECT_TRUE(TextContains(Calls(map), ",[1,0],"));
 
   // The user picks a start on the world map.
   Evaluate(map, "window.wx_msg.postMessage('{\"lat\":52.123456789,\"lng\":6.5}'); 1");
   auto* start = Control<wxTextCtrl>(map, "map_start_coord");
   ASSERT_NE(start, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return start->GetValue() == "52.123456;6.5"; }));
+  ASSERT_TRUE(Comes([&] { return start->GetValue(); }, TextIs, "52.123456;6.5"));
   EXPECT_DOUBLE_EQ(window->GetSettings().mapPDRstartCoordX, 52.123456);
   EXPECT_DOUBLE_EQ(window->GetSettings().mapPDRstartCoordY, 6.5);
 
@@ -283,7 +323,8 @@
   RunQueuedCalls();
   // Default mode: no context menu, no extra layers.
   ASSERT_TRUE(CallsHold(map, "initMap[]"));
-  EXPECT_TRUE(Calls(map).StartsWith("enableContextMenu[false]\nenableLayers[false,false]\n"));
+  EXPECT_TRUE(
+      TextStartsWith(Calls(map), "enableContextMenu[false]\nenableLayers[false,false]\n"));
 
   Click(map, "map_reload");
   EXPECT_FALSE(map->IsPageLoaded());
@@ -292,8 +333,8 @@
   ASSERT_TRUE(RunUntil([&] { return map->IsPageLoaded(); }));
   RunQueuedCalls();
   // A fresh page: the set-up, then the fix, the colour, the track and a fit.
-  ASSERT_TRUE(RunUntil([&] { return Calls(map).Freq('\n') + 1 == 7; })) << Calls(map);
-  EXPECT_TRUE(Calls(map).Contains("appendGPSTrack[4,[[-1,-2]]")) << Calls(map);
+  ASSERT_TRUE(Comes([&] { return Calls(map); }, TextHasLines, 7u));
+  EXPECT_TRUE(TextContains(Calls(map), "appendGPSTrack[4,[[-1,-2]]"));
 
   // Markers off: the page is cleared and the whole track comes as one line.
   Toggle(map, "map_show_gps_markers", false);
@@ -453,10 +494,8 @@
     }
     return {};
   };
-  ASSERT_TRUE(RunUntil([&] { return !errorRow().empty(); }));
-  EXPECT_TRUE(
-      errorRow().StartsWith("Error; url='" + map->GetMapURL() + "', error='wxWEBVIEW_NAV_ERR_"))
-      << errorRow();
+  ASSERT_TRUE(Comes(errorRow, TextStartsWith,
+                    "Error; url='" + map->GetMapURL() + "', error='wxWEBVIEW_NAV_ERR_"));
   EXPECT_FALSE(map->IsPageLoaded());
   // On a busy machine the engine reports the failed page as loaded after
   // its error: the page stays unloaded.
@@ -481,7 +520,7 @@
   // Results of scripts run while the window's own scripts are in flight may
   // lag: every check waits for its value.
   const auto holds = [&](const wxString& script, const wxString& value) {
-    return RunUntil([&] { return Evaluate(map, script) == value; });
+    return Comes([&] { return Evaluate(map, script); }, TextIs, value);
   };
   ASSERT_TRUE(holds("typeof L.map", "function"));
   ASSERT_TRUE(holds("vm.map ? 'map' : 'none'", "map"));
@@ -501,7 +540,7 @@
       "'/' + vm.nodes[7].pdr.getLatLngs().length + '/' + vm.nodes[7].group.getLayers().length : "
       "'none'";
   // Both lines, a marker per point and step, and the fix label.
-  ASSERT_TRUE(holds(counts, "3/3/9")) << Evaluate(map, counts);
+  ASSERT_TRUE(holds(counts, "3/3/9"));
   // A marker's tool tip is written from its numbers when it opens.
   const auto tip = [&](const char* kind, int mark) {
     return Evaluate(map, wxString::Format("(function() { var m = vm.nodes[7].marks.%s[%d]; "
@@ -510,30 +549,31 @@
                                           kind, mark));
   };
   const wxString degree = wxString::FromUTF8("\xC2\xB0");
-  // Each waits for its own value, as the checks above.
+  // Each waits for its own value, as the checks above, and keeps the text
+  // that passed for the closer checks.
   wxString gnss, pdr;
-  ASSERT_TRUE(RunUntil([&] { return (gnss = tip("gps", 2)).StartsWith("GNSS Track"); })) << gnss;
-  EXPECT_TRUE(gnss.StartsWith("GNSS Tracktime (UTC)")) << gnss;
-  EXPECT_TRUE(gnss.Contains("index2heading")) << gnss;
-  EXPECT_TRUE(gnss.Contains("latitude52.002" + degree + "longitude6.003" + degree)) << gnss;
-  ASSERT_TRUE(RunUntil([&] { return (pdr = tip("pdr", 1)).StartsWith("PDR Track"); })) << pdr;
-  EXPECT_TRUE(pdr.StartsWith("PDR Tracktimestamp0nodeID")) << pdr;
-  EXPECT_TRUE(pdr.Contains("index1heading")) << pdr;
+  ASSERT_TRUE(Comes([&] { return tip("gps", 2); }, TextStartsWith, "GNSS Track", &gnss));
+  EXPECT_TRUE(TextStartsWith(gnss, "GNSS Tracktime (UTC)"));
+  EXPECT_TRUE(TextContains(gnss, "index2heading"));
+  EXPECT_TRUE(TextContains(gnss, "latitude52.002" + degree + "longitude6.003" + degree));
+  ASSERT_TRUE(Comes([&] { return tip("pdr", 1); }, TextStartsWith, "PDR Track", &pdr));
+  EXPECT_TRUE(TextStartsWith(pdr, "PDR Tracktimestamp0nodeID"));
+  EXPECT_TRUE(TextContains(pdr, "index1heading"));
   EXPECT_TRUE(holds("vm.nodes[7].fixMarker.getElement().textContent",
                     wxString::Format("%u", window->GetDeviceInfo(port, 7).GetNodeID())));
   // One more point joins the line without a second copy of the joining point.
   map->AddGPSSample(port, 7, WithGps(Fix(52.003, 6.004)));
   map->UpdateTracks();
-  ASSERT_TRUE(holds(counts, "4/3/10")) << Evaluate(map, counts);
+  ASSERT_TRUE(holds(counts, "4/3/10"));
   // A redraw without a clear draws each track once (the token comes after it).
   map->RedrawTracks();
   map->RunMapScript("vm.token = 'redrawn';");
   ASSERT_TRUE(holds("vm.token", "redrawn"));
-  ASSERT_TRUE(holds(counts, "4/3/10")) << Evaluate(map, counts);
+  ASSERT_TRUE(holds(counts, "4/3/10"));
   map->FitTracks();
   MapScreenshot(map, "map-leaflet");
   map->ClearTracks();
-  ASSERT_TRUE(holds(counts, "none")) << Evaluate(map, counts);
+  ASSERT_TRUE(holds(counts, "none"));
 }
 
 }  // namespace velmora::map_window_test
